The plug-in monitor's tests run as one long scenario in one child process, started only with an empty KZ_RTMON. Its check that a missing switch keeps the plug-in out happens only after the plug-in has already been loaded and used. Please cover a process that starts without the switch while the plug-in can be found, and a switch value that reads like "off", which still counts as set. Replacing and deleting the monitor should be tested apart from first use, including that reports reach the replacement. Existing checks must stay, and a failure should say which child case broke.

PluginIsPickedUpByName starts a single child case, DISABLED_UsesPlugin, with KZ_RTMON set to an empty string and LD_LIBRARY_PATH pointing at RTMON_PLUGIN_DIR. That case then goes through first use, a second init(), Destroy() and finally unsetenv(). Four questions share one process and one set of plug-in counters, so each later answer depends on what the earlier steps left behind.

The weakest spot is the check without the switch. By the time the child calls unsetenv("KZ_RTMON"), the plug-in has already been loaded and has received a report. That shows that a loaded plug-in is left alone once the switch goes away. It does not show what happens in a process that never had the switch, although that is the normal situation for anyone who has the library installed and does not want monitoring.

The second gap is the switch value. The contract of init() is that KZ_RTMON counts when it is set to any value, and the only value that reaches the plug-in in a child today is the empty string. If someone changed the check to treat "0" as off, these tests would still pass. Since "0" is the value that people most easily take for off, it is the one worth pinning.

The third gap is the second init(). The present lines expect it to return true and destroyed() to be 1, but no report is sent between that point and Destroy(). A hook that deleted the old monitor and then held no new one while still returning true would get past those two checks. The destroyed count after Destroy() probably catches that indirectly, yet a report that arrives at the replacement states the requirement directly.

I could append all of this to the existing child case, but then the start without the switch cannot be expressed at all, because the environment of that process already contains KZ_RTMON. Removing the variable inside the child before the first init() would come close, but a child that really starts without it is the more honest setup, and runChild already takes a list of variables to leave out. So I use separate child cases, each in its own process, which also means that the counters start at zero in each of them.

With more children, the launch code must not be copied. I move it into expectChildPasses, which takes the case name and the switch value, with null meaning no switch. It always passes "KZ_RTMON" as a variable to drop and adds it back only when a value is given. runChild filters the inherited environment first and appends the given pairs afterwards, so an inherited KZ_RTMON from a developer's shell cannot leak into the null case, and a given value still arrives. LD_LIBRARY_PATH stays in the child's starting environment, because the dynamic loader reads it at start-up.

The helper keeps the requirement that the output contains "[  PASSED  ] 1 test", which matters more now that the case name is a string argument: a misspelt name matches no test and still exits with 0. As the failing expectation now always has the same line number, I print the case name before the child's output. Otherwise the line number alone would not show which child case broke.

For the start without the switch, the child calls init(), expects false, expects no "rtmon: loading..." notice, and sends logUserTSTaskname(8, "null"). Only after that does it look up fakeRtMonTasksLogged. The order is important, because pluginFunction goes through KzDsoMgr::getDso, which loads the library itself when it is not loaded yet. A lookup before init() would bring back the situation I want to get away from. The lookup afterwards has a second use: if it succeeds, the plug-in was reachable, so a count of 0 is due to the missing switch and not to a wrong search path.

A concrete input shows the difference. With KZ_RTMON set to "0", the present parent test never starts a child, so the outcome goes unchecked. With the new lines, DISABLED_UsesPlugin runs a second time with "0", and there the report (42, "worker") must again give a count of 1 and the text "42:worker". With KZ_RTMON absent from the start, the present lines have no case either, while the new case expects init() to return false and the count to be 0.

In the replacement case I send only one report to a plug-in monitor, logUserTSTaskname(43, "second"), and I send it after the second init(). The expected count is then 1 and the last task is "43:second". If I also sent one to the first monitor, the count would be 2, and the later expectation that tasksLogged() is still 1 after the ignored report 7 would have to change. With a single report, the existing Destroy() and unsetenv() steps keep their expected values. The new destroyed() check of 0 before the second init() makes the following 1 clearly the work of that call.

DISABLED_UsesPlugin now ends after the first report, so it has to destroy the hook itself, and I let it check that destroyed() is 1 at that point. This covers the plain life of one monitor, which the old sequence reached only together with a replacement. The check after unsetenv() stays in the replacement case, since a plug-in that is already loaded is still a different situation from one that was never loaded. I reword its comment so that the two cases are not taken for duplicates.

The opening comment speaks of one plug-in case in one child process, so it has to change as well. What remains to be confirmed by running the tests is that the fake plug-in's counters are plain totals across monitors; the existing expectations point that way. The cost is three more child processes per run of this binary, which I accept for cases that no longer depend on each other.

@@ -1,8 +1,8 @@
 /*
  * Checks which monitor the hook ends up with: the null one without the switch or without the
  * plug-in, the plug-in's own when both are there. Hook and environment are process-wide, so tests
- * that use the hook destroy it at their end. The plug-in case runs in a child process and reads
- * the plug-in's counters through its exported functions.
+ * that use the hook destroy it at their end. Each plug-in case runs in a child process of its own,
+ * so that the plug-in's counters, read through its exported functions, start at zero.
  */
 #include "KzRtMon.h"
 
@@ -28,6 +28,22 @@
 {
     Velorin::KzDso* dso = KzDsoMgr::getInstance()->getDso("libKZrtmon.so");
     return dso ? reinterpret_cast<Fn>(dso->getSymbol(name)) : nullptr;
+}
+
+// Runs one child case with the plug-in on the search path, which must be in the environment before
+// the child starts, as the dynamic loader reads it at start-up. switchValue is KZ_RTMON in the
+// child, null for none.
+void expectChildPasses(const std::string& testCase, const char* switchValue)
+{
+    VelorinTest::ChildEnv env = {{"LD_LIBRARY_PATH", RTMON_PLUGIN_DIR}};
+    if (switchValue)
+        env.emplace_back("KZ_RTMON", switchValue);
+    const VelorinTest::ChildResult r =
+        VelorinTest::runChild("KzRtMonInChild." + testCase, env, {"KZ_RTMON"});
+    // A test filter that matches nothing also exits with 0, so the output must show that one test
+    // passed.
+    EXPECT_TRUE(r.exitedWith(0) && r.output.find("[  PASSED  ] 1 test") != std::string::npos)
+        << testCase << ":\n" << r.output;
 }
 
 } // namespace
@@ -58,15 +74,35 @@
 
 TEST(KzRtMonTest, PluginIsPickedUpByName)
 {
-    // The search path must be in the environment before the child starts, as the dynamic loader
-    // reads it at start-up. An empty KZ_RTMON is enough for the switch.
-    const VelorinTest::ChildResult r = VelorinTest::runChild(
-        "KzRtMonInChild.DISABLED_UsesPlugin",
-        {{"KZ_RTMON", ""}, {"LD_LIBRARY_PATH", RTMON_PLUGIN_DIR}});
-    // A test filter that matches nothing also exits with 0, so the output must show that one test
-    // passed.
-    EXPECT_TRUE(r.exitedWith(0) && r.output.find("[  PASSED  ] 1 test") != std::string::npos)
-        << r.output;
+    // Any value is enough for the switch: an empty one, and also one that reads like "off".
+    expectChildPasses("DISABLED_UsesPlugin", "");
+    expectChildPasses("DISABLED_UsesPlugin", "0");
+}
+
+TEST(KzRtMonTest, PluginMonitorIsReplacedAndDeleted)
+{
+    expectChildPasses("DISABLED_ReplacesAndDeletesMonitor", "1");
+}
+
+TEST(KzRtMonTest, WithoutSwitchThePluginIsNotUsed)
+{
+    expectChildPasses("DISABLED_IgnoresPluginWithoutSwitch", nullptr);
+}
+
+TEST(KzRtMonInChild, DISABLED_IgnoresPluginWithoutSwitch)
+{
+    VelorinTest::LogCapture log;
+    KzRtMonAPI* hook = KzRtMonAPI::Instance();
+    EXPECT_FALSE(hook->init());
+    EXPECT_FALSE(log.has(CoMsg::LEVEL_NOTICE, "rtmon: loading..."));
+    hook->logUserTSTaskname(8, "null");
+    KzRtMonAPI::Destroy();
+
+    // Looked up only now, as the lookup itself loads the plug-in. It can be found, so only the
+    // missing switch has kept it out.
+    auto tasksLogged = pluginFunction<int (*)()>("fakeRtMonTasksLogged");
+    ASSERT_TRUE(tasksLogged != nullptr);
+    EXPECT_EQ(0, tasksLogged());
 }
 
 TEST(KzRtMonInChild, DISABLED_UsesPlugin)
@@ -85,9 +121,26 @@
     EXPECT_EQ(1, tasksLogged());
     EXPECT_STREQ("42:worker", lastTask());
 
-    // A second init replaces the monitor.
+    KzRtMonAPI::Destroy();
+    EXPECT_EQ(1, destroyed());
+}
+
+TEST(KzRtMonInChild, DISABLED_ReplacesAndDeletesMonitor)
+{
+    KzRtMonAPI* hook = KzRtMonAPI::Instance();
+    EXPECT_TRUE(hook->init());
+    auto tasksLogged = pluginFunction<int (*)()>("fakeRtMonTasksLogged");
+    auto destroyed = pluginFunction<int (*)()>("fakeRtMonDestroyed");
+    auto lastTask = pluginFunction<const char* (*)()>("fakeRtMonLastTask");
+    ASSERT_TRUE(tasksLogged && destroyed && lastTask);
+    EXPECT_EQ(0, destroyed());
+
+    // A second init replaces the monitor, and reports reach the new one.
     EXPECT_TRUE(hook->init());
     EXPECT_EQ(1, destroyed());
+    hook->logUserTSTaskname(43, "second");
+    EXPECT_EQ(1, tasksLogged());
+    EXPECT_STREQ("43:second", lastTask());
 
     // Destroy takes the monitor with it; the next hook has none.
     KzRtMonAPI::Destroy();
@@ -96,7 +149,7 @@
     KzRtMonAPI::Instance()->logUserTSTaskname(7, "ignored");
     EXPECT_EQ(1, tasksLogged());
 
-    // Without the switch the plug-in stays unused even though it is there.
+    // Without the switch the plug-in stays unused even though it is already loaded.
     unsetenv("KZ_RTMON");
     EXPECT_FALSE(KzRtMonAPI::Instance()->init());
     KzRtMonAPI::Instance()->logUserTSTaskname(8, "null");
